The table of Control+Left cases gives a resulting cursor offset even for the two cases where no word is reached. That offset is meaningless and the test never compares it, yet it reads like an expectation. A case that expects no word should carry no offset, so that the expected results state just what is checked. The cases and checks should otherwise stay as they are.

The local `Case` struct describes the expected outcome of `previousWordAt` with two separate fields: `word`, which is a `std::optional<QString>`, and `cursorAfter`, which is a plain `int`. The offset only means something when `word` has a value, but nothing in the struct says so. The rows for "red, fox" at 4 and "red  fox" at 4 therefore have to fill `cursorAfter` with something, and both use 0. The loop compares `cursorAfter` only inside `if (reached)`, so that 0 is never checked.

This is misleading because 0 is also a real expectation in the same table: "red fox jumps" at 0 gives "red" and leaves the cursor at 0. Someone reading the "red, fox" row could conclude that Control+Left is expected to send the cursor to the start of the text. If that row said 7 instead of 0, the test would still pass, because `previousWordAt` gives no value there and the comparison is skipped.

The function already returns the right shape, a `std::optional<ReachedWord>` whose `ReachedWord` holds `word` and `cursor`. The two fields in `Case` rebuild that pair by hand, so I replace them with one `std::optional<ReachedWord>` named `expected`. Making `cursorAfter` optional as well would remove the 0, but it would allow a row with a word and no offset, or the reverse. Comparing the two optionals in a single `EXPECT_EQ` is tempting, but `ReachedWord` declares no equality operator, and I don't want to add one to the program just for this test. Two member comparisons also say directly whether the word or the offset is wrong.

With the new field, the row for "red fox jumps" at 6 holds `ReachedWord{"fo", 4}`, and the loop still checks the word "fo" and the offset 4. The row for "red, fox" at 4 ends with `std::nullopt`, and the loop checks only that nothing is reached, which is all it checks today. `ReachedWord` is a plain struct, so it can be brace-initialised in the table, and its string literals convert to `QString` just as the `text` values do already. I put a short comment on `expected`, because an empty optional now carries the whole meaning of "no word".

The `ASSERT_EQ` on `has_value()` has to stay ahead of the member comparisons. It leaves the test when only one side has a value, so `c.expected->word` and `c.expected->cursor` are read only when both sides are present. All nine rows must keep their text, starting offset and expected result, since this table is what pins down the Control+Left behaviour. To confirm that the checks still bite, it is enough to alter one expected offset temporarily, for instance the 4 beside "fo", and see that row fail under its trace.

@@ -18,31 +18,31 @@
     struct Case {
         QString text;
         int cursor;
-        std::optional<QString> word;
-        int cursorAfter;
+        // The word and where the cursor goes, or nothing when no word is reached.
+        std::optional<ReachedWord> expected;
     };
     // At 6 in "red fox jumps" the part "fo" is given and the cursor goes to 4; at a word start
     // such as 4 or 0 the whole word is given in place. At 13, the end, it gives "jumps" from 8.
     // "(" separates, so at 9 in "say (this) now" the word is "this" from 5. With a comma or a
     // blank just before the cursor there is no word.
     const std::vector<Case> cases{
-        {"red fox jumps", 6, "fo", 4},
-        {"red fox jumps", 4, "fox", 4},
-        {"red fox jumps", 0, "red", 0},
-        {"red fox jumps", 13, "jumps", 8},
-        {"red, fox", 4, std::nullopt, 0},
-        {"say (this) now", 5, "this", 5},
-        {"say (this) now", 9, "this", 5},
-        {"red fox", 7, "fox", 4},
-        {"red  fox", 4, std::nullopt, 0},
+        {"red fox jumps", 6, ReachedWord{"fo", 4}},
+        {"red fox jumps", 4, ReachedWord{"fox", 4}},
+        {"red fox jumps", 0, ReachedWord{"red", 0}},
+        {"red fox jumps", 13, ReachedWord{"jumps", 8}},
+        {"red, fox", 4, std::nullopt},
+        {"say (this) now", 5, ReachedWord{"this", 5}},
+        {"say (this) now", 9, ReachedWord{"this", 5}},
+        {"red fox", 7, ReachedWord{"fox", 4}},
+        {"red  fox", 4, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.text + " at " + QString::number(c.cursor)).toStdString());
         const auto reached = previousWordAt(c.text, c.cursor);
-        ASSERT_EQ(reached.has_value(), c.word.has_value());
+        ASSERT_EQ(reached.has_value(), c.expected.has_value());
         if (reached) {
-            EXPECT_EQ(reached->word, *c.word);
-            EXPECT_EQ(reached->cursor, c.cursorAfter);
+            EXPECT_EQ(reached->word, c.expected->word);
+            EXPECT_EQ(reached->cursor, c.expected->cursor);
         }
     }
     // Every mark in this list must count as punctuation, while "_" and "/" must not.
